For an integer range with a step, the middle that FakeConstraintConsumer::GetValue reports can be larger than the range's own maximum: minimum 3, maximum 5 and step 4 give 7. Bounds near the ends of long long overflow while the middle is computed, and two very large doubles of the same sign give an infinite middle. A middle that the constraint does not admit is useless as a sample of it. For finite bounds in ascending order, the middle should lie within the bounds and, for a stepped integer range, on the grid from the minimum. Middles that are already right must keep their values.

GetValue describes a range as three children: MIN_VALUE, MID_VALUE and MAX_VALUE. The two bounds are passed through as they were given, so only the middle is computed here, and only the middle can be wrong. For integers it starts as (minimum + maximum) / 2 and, when m_step is not zero, it is moved onto the grid that starts at the minimum. For doubles it is (minimum + maximum) * 0.5. Each of these three calculations has inputs for which the result is not a value between the bounds.

The grid calculation is the easiest to get wrong with ordinary numbers. It cuts the middle down to a multiple of m_step and then adds minimum % m_step. That result is always on the grid, but it can lie above the unsnapped middle, and nothing compares it with the maximum. With minimum 3, maximum 5 and step 4 the middle is 4, and the present expression gives 3 + 4 - 0 = 7. The only grid point inside that range is 3. Negative bounds have the same problem: -5 to -2 with step 4 gives a middle of -3 and then -1, although the maximum is -2.

The second weakness is the integer sum. A minimum of 1 with the largest long long as the maximum is a natural way to say "at least one", and adding those two is signed overflow, which is undefined behaviour. On a machine that wraps, the sum becomes the most negative long long, and half of it is -4611686018427387904, far below the minimum. The right answer is 4611686018427387904. The double branch has a milder form of this: 1e308 and 1.5e308 are both finite, but their sum is infinite, and so is the reported middle.

The tempting fix for the grid is to count whole steps up from the minimum and always round down. I decide against it because it changes middles that are fine today. Minimum 3, maximum 21 and step 4 give a middle of 12 and a reported 15, which is on the grid and inside the range, whereas rounding down would give 11. DataHelperProxyAuto passes the result of GetValue to ConstraintSet::Create, so a different middle would probably travel further than this class. I therefore keep the present choice of grid point and correct it only when it exceeds the maximum.

That correction is a single step back, and one step is always enough. A snapped value beyond the maximum is less than one step above the middle, so after stepping back it lies below the middle, which is at most the maximum. It cannot fall below the minimum either, because the minimum is itself on the grid and the value before stepping back is above it. For 3 to 5 with step 4 the 7 becomes 3, and for -5 to -2 the -1 becomes -5. The example in the present comment, 0 to 10 with step 4, still gives 4, so I carry it over and put the new case beside it.

The comparison with the maximum needs care of its own, because the snapped value may not fit in long long when the middle is close to the top of the type and the offset is positive. In that case I subtract the offset from the maximum instead of adding it to the multiple, which is safe because a positive offset implies a positive minimum. With a zero or negative offset the plain sum is safe. A negative step describes the same grid as its positive counterpart, and the present remainders already treat the two alike, so the step back has to go downwards for either sign. I say so in a comment at SetStep, next to the zero that means no grid.

For the integer mean, the obvious overflow-free forms do not all round like the present division, which truncates toward zero. Halving both bounds and adding the halved remainders gives 3 for -1 and 6, while the present code gives 2. When the signs differ the sum cannot overflow, so I keep the plain sum there and use the halves only when the signs agree, where both forms round alike. I avoid std::midpoint, since it needs C++20 and rounds toward its first argument.

For doubles I keep the sum and halve the terms first only when the sum is not finite. Always halving first would harm the very smallest values: half of the smallest subnormal rounds to zero, so a range consisting of just that value would report a middle of zero. Infinite bounds still produce the infinity or NaN that they produce now, because halving an infinity changes nothing. That is why the promise in the file comment is limited to finite bounds.

A range whose minimum exceeds its maximum contains no grid point at all, so a step back has nothing to reach. I leave such a range with its present snapped value instead of inventing a meaning for it. The casts stay where they are, so a missing bound, or one of the other type, still throws boost::bad_any_cast as the header promises, and a double range is still never snapped.

Tests should pin down 3 to 5 with step 4 giving 3, -5 to -2 with step 4 giving -5, and the same two with step -4. They should also cover 1 to the largest long long without a step, and 1e308 to 1.5e308 giving a finite middle between them. To guard the unchanged results, I would add 0 to 10 with step 4 giving 4, 3 to 21 with step 4 giving 15, and -1 to 6 without a step giving 2. A case near the top of long long with step 10 would exercise the rearranged comparison.

@@ -2,18 +2,60 @@
  * Records what a constraint hands to an IConstraintConsumer so it can be read back as one
  * property. AddValue calls fill a property keyed by label. Range calls store the minimum and
  * maximum as boost::any, together with the type of the last call, and only integer steps are kept.
- * GetValue prefers the recorded list and otherwise builds a minimum, middle and maximum triple.
+ * GetValue prefers the recorded list and otherwise builds a minimum, middle and maximum triple. For
+ * finite bounds in ascending order the middle lies within them, and on the step's grid for integers.
  * Reset clears the list and the bounds between constraints but keeps the step and the range type.
  */
 #include "Conf/DataHelpers/FakeConstraintConsumer.h"
 
 #include "Core/Api.h"
 
+#include <cmath>
+
 namespace Tervan::Conf {
 
 TERVAN_CONSTANT const std::string FakeConstraintConsumer::MIN_VALUE = "minValue";
 TERVAN_CONSTANT const std::string FakeConstraintConsumer::MID_VALUE = "midValue";
 TERVAN_CONSTANT const std::string FakeConstraintConsumer::MAX_VALUE = "maxValue";
+
+namespace {
+
+// The mean, rounded toward zero, of any two bounds.
+long long MiddleOf(long long minimum, long long maximum) {
+    if ((minimum < 0) != (maximum < 0)) {
+        // Bounds of different sign cannot overflow when added.
+        return (minimum + maximum) / 2;
+    }
+    return minimum / 2 + maximum / 2 + (minimum % 2 + maximum % 2) / 2;
+}
+
+double MiddleOf(double minimum, double maximum) {
+    const double sum = minimum + maximum;
+    // Halving first keeps large bounds finite but would round the very smallest ones to zero.
+    return std::isfinite(sum) ? sum * 0.5 : minimum * 0.5 + maximum * 0.5;
+}
+
+// Moves the middle onto the grid that starts at the minimum; the step must not be zero.
+// Example: minimum 0, maximum 10 and step 4 give a middle of 5, then 4 + 0 = 4.
+// Example: minimum 3, maximum 5 and step 4 give a middle of 4, then 4 + 3 = 7, which is beyond
+// the maximum, so one step back to 3.
+long long OntoGrid(long long middle, long long minimum, long long maximum, long long step) {
+    const long long multiple = middle - middle % step;
+    const long long offset = minimum % step;
+    if (minimum > maximum) {
+        // No grid point lies inside such a range, so there is nothing to step back to.
+        return multiple + offset;
+    }
+    // Adding a positive offset could overflow, so it is taken from the maximum instead.
+    const bool beyond = offset > 0 ? multiple > maximum - offset : multiple + offset > maximum;
+    if (!beyond) {
+        return multiple + offset;
+    }
+    // Never below the minimum, which is on the grid itself.
+    return (step > 0 ? multiple - step : multiple + step) + offset;
+}
+
+}  // namespace
 
 FakeConstraintConsumer::FakeConstraintConsumer() = default;
 
@@ -59,6 +101,7 @@
 // A double range keeps no step on purpose: its middle is never snapped.
 void FakeConstraintConsumer::SetStep(double /*value*/) {}
 
+// Zero means no grid. The sign has no effect: the grid is the same for 4 and -4.
 void FakeConstraintConsumer::SetStep(long long value) {
     m_step = value;
 }
@@ -73,11 +116,9 @@
     if (m_rangeType == TYPE_INT64) {
         const auto minimum = boost::any_cast<long long>(m_minimum);
         const auto maximum = boost::any_cast<long long>(m_maximum);
-        long long middle = (minimum + maximum) / 2;
-        // Example: minimum 0, maximum 10 and step 4 give a middle of 5, then 0 + 5 - 1 = 4.
+        long long middle = MiddleOf(minimum, maximum);
         if (m_step != 0) {
-            // Onto the grid that starts at the minimum.
-            middle = (minimum % m_step) + middle - (middle % m_step);
+            middle = OntoGrid(middle, minimum, maximum, m_step);
         }
         result.SetChildT(MIN_VALUE, minimum);
         result.SetChildT(MID_VALUE, middle);
@@ -86,7 +127,7 @@
         const auto minimum = boost::any_cast<double>(m_minimum);
         const auto maximum = boost::any_cast<double>(m_maximum);
         result.SetChildT(MIN_VALUE, minimum);
-        result.SetChildT(MID_VALUE, (minimum + maximum) * 0.5);
+        result.SetChildT(MID_VALUE, MiddleOf(minimum, maximum));
         result.SetChildT(MAX_VALUE, maximum);
     }
     return result;
